The corruption sweep damages archives by cutting them short and by flipping single bits, but it never makes one longer than it should be. Stray bytes after the end are a common kind of damage: an end-of-file mark, a line end, padding to a full sector, or a second copy joined on. Please cover these for every method with t, x and u, and include them in the run of the real binary. Such archives must end with the archive size error, so that a later change cannot quietly start accepting trailing bytes.

The opening comment states what the sweep covers today: truncations over the first and last kilobyte, and single-bit flips over header and data. A truncation makes the archive shorter, and a flip leaves its length alone. No case hands the program an archive that is intact up to its end and then goes on. That leaves one direction of the size check without a direct test, and it is the direction most easily lost, because a decoder that stops at its last symbol has no need to notice what follows.

The expected result follows from the format. The header stores PackedSize as the size of the whole archive less the 43 header bytes, and the comment above the flip expectations says that PackedSize is held against the file's size. ForTruncation already expects kSizeError for a file that is too short. A file that is too long breaks the same relation. The flips of PackedSize probably exercise both directions already, since clearing a set bit makes the stored value too small, but they damage the header as well. Trailing bytes leave the header and the data as they were made, so the size relation is the only thing left to object to.

Take an archive of 1000 bytes as an example. Its PackedSize is 957. Under the present lines it is cut to shorter lengths or has a bit flipped, and a file of 1001 bytes never occurs. Under the new lines one zero byte is added, the file's size now calls for a PackedSize of 958, the header still says 957, and t, x and u must each end with the size error. The same archive padded to a sector gets 512 - 488 = 24 zeros and becomes 1024 bytes long.

I choose a few named tails over a range of lengths. For truncation the exact length matters, because a cut can fall inside the header or inside the data. For extra bytes the mismatch is the same in kind whatever the length, so hundreds of lengths would cost time and show little. What can differ is the content: a zero byte, the DOS mark 0x1A and a line end are things that a lenient reader might be tempted to skip. A second copy is the hardest tail, because a valid header follows directly after the first archive.

The padding needs care at one edge. An archive whose size is already a multiple of 512 must not get an empty tail, since it would then be intact and the size error would be the wrong expectation. The expression 512 - archive.size() % 512 gives 512 in that case and never 0, so this tail always holds between 1 and 512 bytes. The zero tails are built with a count and a character, because a string literal holding only a zero byte would convert to an empty string.

I keep a separate ForExtension beside ForTruncation, although both return the same expectation. The two kinds of damage have different reasons for the same message, and a call to ForTruncation on a longer file would mislead whoever reads it. Tails returns pairs of label and bytes, so the in-process test and the binary test share one list and cannot drift apart.

The in-process test belongs in SweepOfMethod, so that it runs per method like its neighbours. There are only five tails per archive, so each one can go through all three commands instead of letting x and u take turns. Every run goes through CheckRun, which takes the expectation and the label as it does for the other damage. The u command matters most here, because it must not treat the archive as restored and remove it.

The binary test gets the same five tails added to its cases and expectations, and the two vectors must stay in step because they probably are read by the same index. Each case has a directory of its own, so this only means five more child processes per method. What the tests should pin down is the message, that is kSizeError and not kOk, for every tail. The opening comment also has to name the new kind of damage, since it lists what the sweep covers.

@@ -1,7 +1,8 @@
-// Damaged archives of every method: every truncation over the first and last kilobyte and
-// single-bit flips over header and data. t, x and u must end with one of the program's
-// messages and exit code 1, write nothing but the restored file, keep a damaged archive
-// even for u, and leave no file open; a subset runs the real binary as well.
+// Damaged archives of every method: every truncation over the first and last kilobyte,
+// single-bit flips over header and data, and extra bytes after the end. t, x and u must
+// end with one of the program's messages and exit code 1, write nothing but the restored
+// file, keep a damaged archive even for u, and leave no file open; a subset runs the real
+// binary as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,9 @@
 
 // Truncated archives never match their PackedSize.
 Expectation ForTruncation() { return {{Outcome::kSizeError}, false}; }
+
+// Nor do archives with bytes after their end, whatever those bytes are.
+Expectation ForExtension() { return {{Outcome::kSizeError}, false}; }
 
 // The identifier and the version lie outside the check byte; PackedSize is also held
 // against the file's size; every other header bit is covered by the check byte; every data
@@ -123,6 +127,16 @@
   return {lengths.begin(), lengths.end()};
 }
 
+// What may follow the end of a whole archive, as label and bytes; no tail is empty (an
+// archive that ends on a sector boundary gets a whole sector of zeros).
+std::vector<std::pair<std::string, std::string>> Tails(const std::string& archive) {
+  return {{"a zero byte", std::string(1, '\0')},
+          {"an end-of-file mark", "\x1A"},
+          {"a line end", "\r\n"},
+          {"zeros to a full sector", std::string(512 - archive.size() % 512, '\0')},
+          {"a second copy", archive}};
+}
+
 void PrintTally(const char* what, const Tally& tally) {
   std::printf("%s: %d cases, %d runs\n", what, tally.cases, tally.runs);
   for (const auto& [outcome, count] : tally.byOutcome) {
@@ -160,6 +174,23 @@
     }
   }
   PrintTally(("truncations, method " + GetParam()).c_str(), tally);
+}
+
+TEST_P(SweepOfMethod, BytesAfterTheEndGiveTheSizeError) {
+  Tally tally;
+  for (const SweepArchive& a : SweepArchives()) {
+    if (a.letter != GetParam()) continue;
+    for (const auto& [name, tail] : Tails(a.archive)) {
+      const std::string damaged = a.archive + tail;
+      const std::string label = a.letter + " " + a.sampleName + " followed by " + name;
+      ++tally.cases;
+      for (char command : {'T', 'X', 'U'}) {
+        CheckRun(a, damaged, command, ForExtension(), label, tally);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  PrintTally(("extensions, method " + GetParam()).c_str(), tally);
 }
 
 TEST_P(SweepOfMethod, SingleBitFlipsEndWithTheirMessage) {
@@ -218,6 +249,10 @@
       damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
       cases.emplace_back("flip in byte " + std::to_string(offset), damaged);
       expectations.push_back(ForFlip(offset, 'X'));
+    }
+    for (const auto& [name, tail] : Tails(a.archive)) {
+      cases.emplace_back("followed by " + name, a.archive + tail);
+      expectations.push_back(ForExtension());
     }
     // The cases of one method run side by side, each in a directory of its own.
     std::vector<std::vector<std::string>> args;
